Zones whose database file stores few transitions and leaves the later clock changes to the yearly rule in its footer get wrong answers today. After the last stored transition, at() keeps returning that transition's offset, so New York can read as standard time all through a later summer. The header comment expects coverage up to 2037. Please make lookups after the last stored transition follow the footer's daylight-saving rule up to and including 2037. Files that contain leap-second records, and files whose footer is missing or unreadable, should keep loading with just their stored transitions.

parse() stops once the type records are stored, and returns the zone straight after that loop. In a version 2 or later TZif file, however, the data block is followed by a footer: a newline, a POSIX time-zone string and another newline. A file may list explicit transitions only up to the point where that string takes over. Nothing at the end of parse() looks for it, so a compact file loads without any error and its rule is silently lost.

The effect appears in at(), which uses upper_bound to find the first transition later than t and takes the one before it. For any t past the end of the list, that is always the final stored transition. The header comment states this behaviour and justifies it by saying that the database's files carry transitions up to 2037. That holds for files that list everything, but not for compact ones.

Take a New York file whose last stored transition is 1194156000, which is 06:00 UTC on 4 November 2007, with the footer EST5EDT,M3.2.0,M11.1.0. A lookup at 1719792000, which is midnight UTC on 1 July 2024, lands after the whole list. Today it gives EST with offset -18000. The right answer is EDT with offset -14400.

There are two natural places to apply the rule: at() could evaluate it on each lookup, or parse() could turn it into ordinary transitions once. Evaluating it in at() needs the rule to be kept in the object, which means new members in the header. Writing out transitions in parse() needs no new member, keeps the lookup as it is, and adds at most two entries per year. I choose the second way.

It also gives a natural limit. I write out rules through 2037, the year that the header comment already names. A file that lists its own transitions to the end of 2037 gains none from the same rule, because only moments later than its last stored transition are appended. After 2037 the final transition stays in force, just as it does for such a file.

The rule string needs a small reader. Zone names are either plain, or in angle brackets when they contain digits or signs, as in <+0330>. Offsets are positive west of Greenwich, so EST5 must become -18000, and the sign has to be flipped. A missing daylight offset means one hour ahead of standard time, and a missing changeover time means 02:00. Changeover times may be negative or exceed 24 hours, so I accept up to 167 hours in either direction.

Dates come in three forms: month, week and weekday; a day from 1 to 365 that never counts 29 February; and a day from 0 that does count it. I support all three, since the extra code is small. Week 5 means the last such weekday of the month, so a result beyond the month's end moves back by seven days. For March 2024 the rule M3.2.0 gives 10 March, and M11.1.0 gives 3 November.

Each date is a local clock time, so it has to be converted with the offset in force just before the change. The start of daylight time uses the standard offset and the end uses the daylight offset. For New York in 2024 this gives 1710054000 and 1730613600. The lookup at 1719792000 falls between them, so it now selects the EDT type.

Ordering matters because at() does a binary search. South of the equator the end of daylight time comes earlier in the calendar year than its start. With AEST-10AEDT,M10.1.0,M4.1.0/3 the April change must precede the October one. I therefore collect the changes of all years and sort them by time before appending them.

The sort has to be stable. A footer can express permanent daylight time by letting one year's end coincide with the next year's start, as EST5EDT,0/0,J365/25 does. The end is generated first and the start second, and upper_bound makes the last of the equal entries win, so daylight time stays in force. I note this next to the search, because the behaviour would otherwise look accidental.

The appended transitions need type indices. I reuse a type from the file when offset, daylight flag and abbreviation all match, and otherwise add one at the end, which leaves the existing indices valid. Because an index is stored in one byte, the footer is applied only when the file has at most 254 types, which leaves room for two more. Real zones probably stay far below that.

Some files should stay exactly as they load now. Version 1 data has no footer. A file with leap-second records counts those seconds in its times, and moments computed from the rule would be off by that amount, so I leave it alone. A file with no transitions at all has no last transition to continue from. A footer without a daylight part adds nothing either, since the last stored type should already match it.

A missing, unterminated or malformed footer must not turn a loadable zone into a null one, since the stored transitions remain useful. The reader therefore only reports failure, and parse() returns the zone as it would today. The footer's position comes from the end of the text block plus the two indicator counts, computed in 64 bits and compared with the image size before any byte is read.

Tests can build small images for parse(). The New York case should pin the moments just before and at 1710054000 and 1730613600. Others should cover a southern rule, a bracketed name with a negative changeover time, permanent daylight time, a leap year for both day-of-year forms, and a damaged footer that still yields a zone. The header comment's remark about the last transition remains true of the completed list, though its wording could mention the footer at some later point.

@@ -2,8 +2,9 @@
  * Turns a compiled time-zone file into a list of transitions and the offset types they select,
  * then answers lookups by binary search. load() checks the identifier, looks in a process-wide
  * cache, and on a miss reads the file and passes its bytes to parse(), which checks sizes and
- * indices before storing anything that at() relies on. at() takes no lock, since a loaded zone is
- * handed out as const.
+ * indices before storing anything that at() relies on. Where the file leaves later transitions to
+ * the yearly rule in its footer, parse() writes them out up to 2037. at() takes no lock, since a
+ * loaded zone is handed out as const.
  */
 #include "connect/VBZoneInfo.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,40 @@
     return static_cast<int64_t>((uint64_t(be32(p)) << 32) | be32(p + 4));
 }
 
+// The day and local time of a yearly clock change. With a month, day is a weekday (0 = Sunday) and
+// week 5 means the last one. Without, it is a day of the year: from 1 and never counting
+// 29 February if julian, else from 0.
+struct RuleDate {
+    int month = 0, week = 0, day = 0;
+    bool julian = false;
+    int seconds = 2 * 3600;
+};
+struct FooterRule {
+    std::string stdName, dstName;
+    int stdOffset = 0, dstOffset = 0;
+    RuleDate dstStart, dstEnd;
+};
+
+// The local clock time of a rule date in the given year, as seconds since 1970.
+int64_t ruleMoment(const RuleDate& d, int year) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int y = year - 1;
+    const int newYear = 365 * (y - 1969) + y / 4 - y / 100 + y / 400 - 477;
+    int day = newYear + d.day;
+    if (d.month > 0) {
+        const int first = newYear + before[d.month - 1] + (leap && d.month > 2);
+        const int next = newYear + before[d.month] + (leap && d.month >= 2);
+        // 1 January 1970 was a Thursday, hence the 4.
+        day = first + ((d.day - 4 - first) % 7 + 7) % 7 + 7 * (d.week - 1);
+        if (day >= next)
+            day -= 7;
+    } else if (d.julian && !(leap && d.day >= 60)) {
+        --day;
+    }
+    return int64_t(day) * 86400 + d.seconds;
+}
+
 // The identifier becomes part of a file path, so a leading slash and any dot are refused.
 // "Asia/Shanghai" and "Etc/GMT+8" pass.
 bool validId(const std::string& id) {
@@ -37,6 +74,75 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '/' || c == '_' || c == '-' || c == '+';
     });
+}
+
+// These take what they recognise off the front of s; false means that the text does not fit.
+bool eat(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+bool readNumber(std::string_view& s, int low, int high, int& n) {
+    size_t len = 0;
+    for (n = 0; len < s.size() && len < 3 && s[len] >= '0' && s[len] <= '9'; ++len)
+        n = n * 10 + (s[len] - '0');
+    s.remove_prefix(len);
+    return len > 0 && n >= low && n <= high;
+}
+bool readName(std::string_view& s, std::string& name) {
+    // A name with digits or signs stands in angle brackets, as in "<+0330>-3:30".
+    const bool quoted = eat(s, '<');
+    const size_t len = std::min(s.size(), s.find_first_of(quoted ? ">" : "+-,0123456789"));
+    name = s.substr(0, len);
+    s.remove_prefix(len);
+    return !name.empty() && (!quoted || eat(s, '>'));
+}
+bool readTime(std::string_view& s, int& seconds) {
+    const int sign = eat(s, '-') ? -1 : 1;
+    if (sign > 0)
+        eat(s, '+');
+    int h = 0, m = 0, sec = 0;
+    if (!readNumber(s, 0, 167, h) || (eat(s, ':') && !readNumber(s, 0, 59, m)) ||
+        (eat(s, ':') && !readNumber(s, 0, 59, sec)))
+        return false;
+    seconds = sign * (h * 3600 + m * 60 + sec);
+    return true;
+}
+bool readDate(std::string_view& s, RuleDate& d) {
+    if (eat(s, 'M')) {
+        if (!readNumber(s, 1, 12, d.month) || !eat(s, '.') || !readNumber(s, 1, 5, d.week) ||
+            !eat(s, '.') || !readNumber(s, 0, 6, d.day))
+            return false;
+    } else {
+        d.julian = eat(s, 'J');
+        if (!readNumber(s, d.julian ? 1 : 0, 365, d.day))
+            return false;
+    }
+    return !eat(s, '/') || readTime(s, d.seconds);
+}
+
+// Reads a footer such as "\nEST5EDT,M3.2.0,M11.1.0\n" at the given position. False also when it
+// has no daylight-saving part, as there are no later transitions then.
+bool readFooter(std::string_view s, uint64_t at, FooterRule& r) {
+    if (at >= s.size() || s[at] != '\n')
+        return false;
+    s.remove_prefix(at + 1);
+    const size_t end = s.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    s = s.substr(0, end);
+    // The footer counts offsets westwards, hence the changed signs.
+    int west = 0;
+    if (!readName(s, r.stdName) || !readTime(s, west) || !readName(s, r.dstName))
+        return false;
+    r.stdOffset = -west;
+    west -= 3600;
+    if (!s.empty() && s.front() != ',' && !readTime(s, west))
+        return false;
+    r.dstOffset = -west;
+    return eat(s, ',') && readDate(s, r.dstStart) && eat(s, ',') && readDate(s, r.dstEnd) &&
+           s.empty();
 }
 
 }  // namespace
@@ -124,6 +230,8 @@
     }
     at += c[3];
     const size_t charsAt = at + size_t(c[4]) * 6;
+    // Holds for files without leap-second records, which would stand before the indicators.
+    const uint64_t footerAt = uint64_t(charsAt) + c[5] + c[1] + c[0];
     for (uint32_t i = 0; i < c[4]; ++i) {
         Type t;
         t.offset = static_cast<int32_t>(be32(p + at + 6 * i));
@@ -138,13 +246,45 @@
         }
         zone->types_.push_back(std::move(t));
     }
+    // Files with leap-second records count those seconds in their times, which the rule does not,
+    // so they are left as they are. Up to 254 types leave room for two more in a one-byte index.
+    FooterRule rule;
+    if (timeSize == 8 && c[2] == 0 && c[3] > 0 && c[4] <= 254 &&
+        readFooter(bytes, footerAt, rule)) {
+        auto typeOf = [&](const std::string& name, int offset, bool dst) {
+            auto it = std::find_if(zone->types_.begin(), zone->types_.end(), [&](const Type& t) {
+                return t.offset == offset && t.dst == dst && t.abbreviation == name;
+            });
+            if (it == zone->types_.end())
+                it = zone->types_.insert(it, Type{offset, dst, name});
+            return static_cast<uint8_t>(it - zone->types_.begin());
+        };
+        const uint8_t stdType = typeOf(rule.stdName, rule.stdOffset, false);
+        const uint8_t dstType = typeOf(rule.dstName, rule.dstOffset, true);
+        std::vector<std::pair<int64_t, uint8_t>> changes;
+        for (int year = 1900; year <= 2037; ++year) {
+            changes.emplace_back(ruleMoment(rule.dstStart, year) - rule.stdOffset, dstType);
+            changes.emplace_back(ruleMoment(rule.dstEnd, year) - rule.dstOffset, stdType);
+        }
+        // In the southern hemisphere daylight time ends earlier in the year than it starts.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const int64_t last = zone->transitions_.back();
+        for (const auto& change : changes) {
+            if (change.first > last) {
+                zone->transitions_.push_back(change.first);
+                zone->transitionTypes_.push_back(change.second);
+            }
+        }
+    }
     return zone;
 }
 
 VBZoneInfo::Local VBZoneInfo::at(int64_t t) const {
     size_t type = 0;
     // Finds the first transition later than t; the one before it is in force. With transitions at
-    // 100 and 200, t = 100 already uses the first, while t = 99 lies before both.
+    // 100 and 200, t = 100 already uses the first, while t = 99 lies before both. Of transitions at
+    // the same moment the last one counts; footer rules for permanent daylight time rely on that.
     auto it = std::upper_bound(transitions_.begin(), transitions_.end(), t);
     if (it == transitions_.begin()) {
         // Before the first transition: the first standard-time type.
